Both benchmarks in this file, and the function that draws an empty window as the floor, spell out the same measuring steps by hand. Each one forgets the earlier paints, starts the clock, waits for the window's paint and converts the elapsed time to milliseconds. The two benchmarks also repeat how an iteration's time is recorded and how the floor and its ratio are reported. A slip in any copy would skew a figure without failing. Have these steps stated once and used everywhere they apply. The counters, their values, the failure messages and what is timed must stay as they are.

Four measurements in this file follow one pattern: opening the declaration, the empty window in MostrarVentanaVacia, the committed key, and the plain repaint that serves as the key's floor. Each calls vigia.Olvidar(), takes Reloj::now(), does its work, runs Atender with a lambda that asks vigia.Pintada(ventana), and then converts the difference to milliseconds with the same duration expression. That expression appears five times, because the key benchmark also reads the clock right after AlCaracter to fill trabajo.

The order of those steps matters, and nothing enforces it. If a copy left out Olvidar, Pintada could answer true for a paint handled before the work began. Atender would then return at once and the figure would come out too small. If the clock were read before the wait and not after it, the time would leave out the paint. Neither mistake fails the run, since the result is still a plausible number.

I want one small object that holds the rule. CCronoPintado takes the CVigiaPintado, forgets the paints seen so far and then starts its clock, in the same order as today. Milisegundos gives the time since the start, and HastaPintada waits for the paint of one window before it gives that time. A measurement then cannot begin without forgetting the old paints, and a time asked of HastaPintada cannot end before the paint.

A single function that receives the work as a lambda would look shorter, but it does not fit two of the uses. When the declaration is opened, the window is known only after sesion.Abrir() has returned, so it cannot be passed in beforehand. The key benchmark also needs an intermediate reading between AlCaracter and the wait. An object that is created first and questioned later covers both without special parameters.

HastaPintada has to tell a paint that never came from a time. MostrarVentanaVacia uses -1.0 for that, while the benchmarks test a bool and call Fallar. I prefer std::optional<double> inside the file, because a caller then has to look before it uses the number. MostrarVentanaVacia keeps its contract through value_or(-1.0), and it still destroys the window and settles before it returns, whether the paint came or not. This needs the optional header among the includes.

The opening benchmark has one more condition: ventana may be null, and today the short-circuit in the if avoids waiting for it. I keep that by asking HastaPintada only when ventana is not null and using std::nullopt otherwise. Both cases still lead to the same message, "the declaration's first page was not drawn", and to the same return. The new code therefore adds no wait for a page that does not exist.

Recording an iteration is the second repetition. Both loops divide by 1000.0 for SetIterationTime and push the same number into a vector. Since the two uses need different units, the conversion is worth stating once, in AnotarVuelta. For a key that takes 12.0 ms, the present lines give SetIterationTime 0.012 and add 12.0 to tecla; the new function does exactly the same with the value taken from the optional. The floor times do not go through it, because they are not the iteration's time.

The third repetition is at the end of each benchmark: the median of suelo goes into suelo_ms, and a figure divided by that median goes into proporcion, with 0.0 when the median is not positive. ContarSuelo does this for whichever figure it receives. The figures differ on purpose, the median for opening and the 95th percentile for the key, so the caller chooses. Each caller now also keeps its figure in a local variable, where the present code computes it twice, once for its own counter and once for the ratio.

An example shows that the ratio does not move. Take abrir as 30, 60 and 90 ms and suelo as 2, 3 and 4 ms. The nearest-rank median takes index 1 of three sorted values, so the present lines give ms 60, suelo_ms 3 and proporcion 20. With the new lines ms is 60, ContarSuelo receives 60 and the three floor times, and the counters are again 3 and 20. If two of the three floors were -1.0 because their windows were never drawn, the median would be -1.0 and proporcion 0.0, both before and after.

I have to be careful not to shift what is timed. In the key loop the crono is created immediately before AlCaracter, where Olvidar and the clock reading stand now, and trabajo is still read immediately after it. The floor gets its own crono just before Refresh and Update, so the paint of the commit cannot count for it. In MostrarVentanaVacia the clock still starts before the wxWindow is made. The extra function calls and the optional cost next to nothing beside a paint, so I do not expect them to show in the figures.

Some repetition I leave alone. The two checks in the key loop share the text "the page was not repainted", but each has to break out of the loop itself, so a helper would save little and hide the exit. Fallar already sets the failure in one place for them. SinMensajes and the final settling of the key benchmark are not part of measuring, and they stay as they are.

For checking, a run with KORVELIX_BANCO_UNA_VEZ=1 goes through every measurement, and ctest already runs the benchmarks that way. It should end without an error and still report ms, suelo_ms and proporcion for opening, and mediana_ms, p95_ms, trabajo_ms, suelo_ms and proporcion for the key. With a single repetition, mediana_ms and p95_ms must be equal, and in both benchmarks proporcion must be the figure over suelo_ms. A full run before and after is also worth comparing, allowing for the machine's usual variation, since the correctness of a timing only shows there.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +103,39 @@
     wxTheApp->ProcessPendingEvents();
   }
   return true;
+}
+
+// One time that ends with a window's paint: made, it forgets the paints seen before and starts the clock.
+class CCronoPintado {
+ public:
+  explicit CCronoPintado(CVigiaPintado& vigia) : m_vigia(vigia) {
+    m_vigia.Olvidar();
+    m_inicio = Reloj::now();
+  }
+  // The milliseconds since the start.
+  double Milisegundos() const { return std::chrono::duration<double, std::milli>(Reloj::now() - m_inicio).count(); }
+  // The milliseconds from the start until the paint of `ventana` has run; none when it did not come.
+  std::optional<double> HastaPintada(const wxWindow* ventana) const {
+    if (!Atender([&] { return m_vigia.Pintada(ventana); })) return std::nullopt;
+    return Milisegundos();
+  }
+
+ private:
+  CVigiaPintado& m_vigia;
+  Reloj::time_point m_inicio;
+};
+
+// The time of one iteration: given to the benchmark (which takes seconds) and kept with the others.
+void AnotarVuelta(benchmark::State& state, double ms, std::vector<double>& tiempos) {
+  state.SetIterationTime(ms / 1000.0);
+  tiempos.push_back(ms);
+}
+
+// The counters of the floor: its median, and `cifra` (milliseconds) over it.
+void ContarSuelo(benchmark::State& state, double cifra, const std::vector<double>& suelo) {
+  const double s = banco::Mediana(suelo);
+  state.counters["suelo_ms"] = s;
+  state.counters["proporcion"] = s > 0.0 ? cifra / s : 0.0;
 }
 
 // Lets what the last step queued run (idle work, later calls), for a while.
@@ -217,16 +251,14 @@
 // A window of `tamano` made in the main window and drawn once: the toolkit's least for a page shown.
 double MostrarVentanaVacia(CSesion& sesion, CVigiaPintado& vigia, wxSize tamano) {
   wxWindow* principal = sesion.App().DameMarcoPrincipal();
-  vigia.Olvidar();
-  const auto inicio = Reloj::now();
+  const CCronoPintado crono(vigia);
   auto* ventana = new wxWindow(principal, wxID_ANY, wxDefaultPosition, tamano);
   ventana->Bind(wxEVT_PAINT, [ventana](wxPaintEvent&) { wxPaintDC dc(ventana); dc.Clear(); });
   ventana->Show();
-  const bool pintada = Atender([&] { return vigia.Pintada(ventana); });
-  const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+  const std::optional<double> ms = crono.HastaPintada(ventana);
   ventana->Destroy();
   Asentar(20);
-  return pintada ? ms : -1.0;
+  return ms.value_or(-1.0);
 }
 
 void BM_AbrirDeclaracion(benchmark::State& state) {
@@ -238,17 +270,15 @@
   Asentar();
   std::vector<double> abrir, suelo;
   for (auto _ : state) {
-    vigia.Olvidar();
-    const auto inicio = Reloj::now();
+    const CCronoPintado crono(vigia);
     marco::CProg32View* vista = sesion.Abrir();
     wxWindow* ventana = vista != nullptr ? vista->DameVentana() : nullptr;
-    if (ventana == nullptr || !Atender([&] { return vigia.Pintada(ventana); })) {
+    const std::optional<double> ms = ventana != nullptr ? crono.HastaPintada(ventana) : std::nullopt;
+    if (!ms) {
       Fallar(state, "the declaration's first page was not drawn");
       return;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
-    state.SetIterationTime(ms / 1000.0);
-    abrir.push_back(ms);
+    AnotarVuelta(state, *ms, abrir);
     const wxSize tamano = ventana->GetSize();
     Asentar();
     sesion.Cerrar();
@@ -256,10 +286,9 @@
     suelo.push_back(MostrarVentanaVacia(sesion, vigia, tamano));
   }
   if (!SinMensajes(state, guion)) return;
-  const double s = banco::Mediana(suelo);
-  state.counters["ms"] = banco::Mediana(abrir);
-  state.counters["suelo_ms"] = s;
-  state.counters["proporcion"] = s > 0.0 ? banco::Mediana(abrir) / s : 0.0;
+  const double mediana = banco::Mediana(abrir);
+  state.counters["ms"] = mediana;
+  ContarSuelo(state, mediana, suelo);
 }
 BENCHMARK(BM_AbrirDeclaracion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(banco::Vueltas(kAperturas));
 
@@ -298,27 +327,25 @@
       Fallar(state, "box 001 lost its edit");
       break;
     }
-    vigia.Olvidar();
-    const auto inicio = Reloj::now();
+    const CCronoPintado crono(vigia);
     edit->AlCaracter('1');
-    trabajo.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
-    if (!Atender([&] { return vigia.Pintada(ventana); })) {
+    trabajo.push_back(crono.Milisegundos());
+    const std::optional<double> ms = crono.HastaPintada(ventana);
+    if (!ms) {
       Fallar(state, "the page was not repainted");
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
-    state.SetIterationTime(ms / 1000.0);
-    tecla.push_back(ms);
+    AnotarVuelta(state, *ms, tecla);
     // The floor: the same window repainted at once, nothing changed.
-    vigia.Olvidar();
-    const auto inicioSuelo = Reloj::now();
+    const CCronoPintado cronoSuelo(vigia);
     ventana->Refresh();
     ventana->Update();
-    if (!Atender([&] { return vigia.Pintada(ventana); })) {
+    const std::optional<double> msSuelo = cronoSuelo.HastaPintada(ventana);
+    if (!msSuelo) {
       Fallar(state, "the page was not repainted");
       break;
     }
-    suelo.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicioSuelo).count());
+    suelo.push_back(*msSuelo);
   }
   // What the box still holds is committed while the benchmark's dialog answers (else closing the declaration would
   // commit it, and ask whether to save, with the program's own windows), then the program's own dialogs are back.
@@ -327,13 +354,12 @@
   dialogos::RegistrarDialogosDetalle();
   doc->Modify(false);
   if (!SinMensajes(state, guion) || tecla.empty()) return;
-  const double s = banco::Mediana(suelo);
+  const double p95 = banco::Percentil(tecla, 0.95);
   state.counters["mediana_ms"] = banco::Mediana(tecla);
-  state.counters["p95_ms"] = banco::Percentil(tecla, 0.95);
+  state.counters["p95_ms"] = p95;
   // Of it, the program's own work until the page is left to repaint.
   state.counters["trabajo_ms"] = banco::Mediana(trabajo);
-  state.counters["suelo_ms"] = s;
-  state.counters["proporcion"] = s > 0.0 ? banco::Percentil(tecla, 0.95) / s : 0.0;
+  ContarSuelo(state, p95, suelo);
 }
 BENCHMARK(BM_TeclaHastaPaginaRepintada)
     ->Unit(benchmark::kMillisecond)
